When a CSV or TSV document is shown in aligned columns, scrolling down loses the column names. Pinned headers are chosen by enclosing scope, and the rows of a table form no useful scopes. With sticky scroll switched on, please keep the first line of such a document pinned at the top of the text once it has scrolled out of view. Its fields must stand over the columns they name, also when the view is scrolled sideways, and carry the same field colours as the rows. Documents without aligned columns should keep the scope headers they have today.

The pinned headers come from `headers_of`, which asks for the lines whose scopes hold a given line and then drops those at or below it. That suits source code, where a function or a block encloses the lines under it. The rows of a table enclose nothing, so for a delimited document the answer is probably empty most of the time. The one line a reader wants to keep, the first one with the column names, is never asked for.

Even if line 0 did come back, the present code would draw it badly. After `layout.extras.clear()` it calls `layout_fill_columns` with only the tab width, so each char follows the one before it at its natural width. The rows themselves take their columns from `core::csv_line_char_columns`, which lines the fields up. The feature therefore needs two things: a different choice of header, and an aligned way of drawing it.

For the choice I answer inside `headers_of`. When `context.csv` is set, it returns a list holding just line 0 and skips the scope lookup. The alternative is to set `headers` after the lambda, but the lambda is also asked about the lines just under the top, to find out where a scope ends and its header must be pushed up. A special case outside it would need a second one there, or line 0 would look like a scope that has ended. Answering in one place keeps the row pinned for the whole length of the table.

The lambda does not need to compare line 0 with `top`. The painter has already returned when the first visible line is line 0, so every line the lambda is asked about lies below it. The existing limit on the number of headers also still holds: a view too short for any pinned header shows none here either.

For the alignment I want exactly the columns the rows get, and not a second calculation that could drift from the first. `build_layout` has that code inline: it clears the columns, calls `csv_line_char_columns`, sets `column_mode` and takes the spans from `csv_field_spans`. I move those statements into `fill_aligned_columns` and call it from both places. The rows keep the same calls in the same order, so their layout does not change.

Drawing needs more care. The header path hands the whole line to `paint_line_glyphs` with a tab width and the list of hints, and neither says anything about padding between fields. I could try to express the padding as hints, but a tab delimiter may take fewer cells in the aligned layout than its natural tab stop gives, and a hint can only add cells. Calling `paint_editor_line` for the pinned row is another option, but that function also paints the gutter and the carets. With the caret on line 0 it would draw a caret in the pinned copy and could record its place there.

So I draw the row in pieces. `paint_aligned_fields` walks the spans of the layout, which cover the fields and the delimiters, and places each piece at the x of its first char's column. Each piece goes to `paint_line_glyphs` as a small line of its own that starts at char 0, which is how the header path already uses that function. It gets one span in the field's style, so the colours match those of the rows.

Take the first line `id,name,price` with 8 px chars, a text origin at 58 and a layout that puts `name` at column 6. With natural widths, `name` starts after three chars, at column 3, so its x is 58 + 3 × 8 = 82. The rows below have their second field at 58 + 6 × 8 = 106. With the new code the piece `name` starts at `layout.columns[3]`, which is 6, and is drawn at 106, right above the values it names.

Tabs inside a field would bring the same problem back on a small scale, because the glyph painter would count tab stops from the start of the piece. I split at tabs as well, so the text after a tab is placed by its own entry in `columns`. A tab delimiter in a TSV line then yields an empty piece and draws nothing, which is right for a blank.

Sideways scrolling works because x is computed from `text_origin_x`, which already contains the scroll. A table can have many columns, so pieces wholly outside the text area are skipped. With the origin at -242 and the area starting at x 50, a piece from column 30 to 34 spans -2 to 30 and is left out. The right edge of a piece reads the column of the char after it. For the last field that is the entry after the last char, which `LineLayout` documents as part of `columns`.

One detail concerns reuse. The header layout is kept in the cache and serves whichever document is painted next, and `fill_aligned_columns` sets `column_mode` on it. I set the flag to false before choosing the path, so a source file painted after a table does not inherit it. The existing clearing of `chars`, `row_starts` and `extras` is enough for the rest, since the new helper clears `columns` itself and assigns `spans` anew. When there is no aligned layout, `context.csv` is null, and both the scope lookup and the present drawing run as before.

A test should paint a CSV document with sticky scroll on and the view some rows down, and expect exactly one entry in `sticky_headers`, for line 0, at the top of the text. It should expect none while line 0 is the first visible line, and none with the option off. Comparing the pixels of a field name in the pinned row with those of the same line painted in place, over a plain background, would pin down the alignment, once with a sideways scroll and once for a TSV document. A source file painted with the same cache afterwards should still get its scope headers.

@@ -253,6 +253,17 @@
     layout_fill_columns(layout, offset, offset, context.tab_width);
     rebase_spans(frame.spans, span->first_char, layout.chars.size(), k_line_char_limit,
                  layout.spans);
+}
+
+// Gives a line the columns it shares with the other lines of a delimited document, and colours its
+// fields. The chars must be in the layout already, and `context.csv` must be set.
+void fill_aligned_columns(const EditorPaintContext& context, LineLayout& layout)
+{
+    layout.columns.clear();
+    core::csv_line_char_columns(*context.csv, layout.chars, context.tab_width, layout.chars.size(),
+                                layout.columns, nullptr);
+    layout.column_mode = true;
+    layout.spans = csv_field_spans(layout.chars, context.csv->delimiter);
 }
 
 // Picks the layout by the order of its tests: several rows give a wrapped layout, a known long
@@ -325,11 +336,7 @@
     // Aligned columns come from the CSV layout and colours from the fields, so hints, tab stops,
     // bidi order and highlighter spans are passed over.
     if (column_mode) {
-        layout.columns.clear();
-        core::csv_line_char_columns(*context.csv, layout.chars, context.tab_width,
-                                    layout.chars.size(), layout.columns, nullptr);
-        layout.column_mode = true;
-        layout.spans = csv_field_spans(layout.chars, context.csv->delimiter);
+        fill_aligned_columns(context, layout);
         return;
     }
     // Set before the columns are filled from this layout. A long line takes no hints.
@@ -342,9 +349,44 @@
     rebase_spans(frame.spans, 0, layout.chars.size(), k_line_char_limit, layout.spans);
 }
 
+// Paints the text of a pinned line in aligned columns. The glyph painter is told nothing of the
+// padding between fields, so each field and delimiter is painted by itself, at the column the
+// layout gives its first char.
+void paint_aligned_fields(const EditorPaintContext& context, const LineLayout& layout,
+                          float baseline)
+{
+    const LogicalRect& area = context.rects.text;
+    const double cw = context.metrics->char_width;
+    const ColumnExtras extras{context.tab_width, layout.extras};
+    const auto x_of = [&](std::uint32_t at) {
+        return static_cast<float>(context.text_origin_x +
+                                  static_cast<double>(layout.columns[at]) * cw);
+    };
+    for (const StyleSpan& span : layout.spans) {
+        // A field is split at its tabs too: their stops would be counted from the piece's start,
+        // while the layout has the right column for the char after them.
+        for (std::uint32_t start = span.start; start < span.end;) {
+            const auto from = layout.chars.begin() + start;
+            const auto to = std::find(from, layout.chars.begin() + span.end, U'\t');
+            const std::vector<char32_t> piece(from, to);
+            const auto count = static_cast<std::uint32_t>(piece.size());
+            // Pieces scrolled out at either side are skipped, as a table can be very wide.
+            const float x = x_of(start);
+            if (count > 0 && x < area.x + area.w && x_of(start + count) > area.x) {
+                const std::vector<StyleSpan> colour{StyleSpan{0, count, span.style}};
+                const LineGlyphInput input{piece, colour, {}};
+                paint_line_glyphs(context.glyphs, input, extras, {0, 0}, piece.size(), area, x,
+                                  baseline, LigatureUse::WhenEnabled);
+            }
+            start += count + 1;
+        }
+    }
+}
+
 // Pinned scope headers over the top of the text: the outermost at the top, each pushed up as
 // its scope's last line scrolls into the header area; innermost ones are kept when more enclose
-// the top line than fit.
+// the top line than fit. A document in aligned columns has its first line pinned instead, which
+// names the columns.
 void paint_sticky_headers(const EditorPaintContext& context, EditorViewCache& cache, Document& doc,
                           std::span<const FrameLine> lines, LineColourSource* line_colours)
 {
@@ -372,6 +414,10 @@
     // Finds the lines whose scopes hold line `top`. With an unchanged version no line counts as
     // changed; otherwise the lookup learns the first line changed since the cached version.
     const auto headers_of = [&](std::uint64_t top) {
+        // The first line of a table holds for all its rows, so it is never pushed up. Line 0 is
+        // not on screen here, which puts it above any `top`.
+        if (context.csv != nullptr)
+            return std::vector<std::uint64_t>{0};
         const std::uint64_t first_changed =
             cache.sticky.version == doc.version
                 ? ~0ULL
@@ -449,6 +495,13 @@
             layout.chars.push_back(core::utf8_next(frame.text, pos));
         layout.row_starts.clear();
         layout.extras.clear();
+        // The layout outlives the frame and may have held a table's first line before.
+        layout.column_mode = false;
+        if (context.csv != nullptr) {
+            fill_aligned_columns(context, layout);
+            paint_aligned_fields(context, layout, baseline);
+            continue;
+        }
         layout_fill_columns(layout, 0, 0, context.tab_width);
         // Without a colour source this stays empty. The header is laid out from char 0, so its
         // spans need no rebasing.
